SXF text can write characters outside ASCII as encoded runs of Unicode code points: \X2\ with four hex digits per character or \X4\ with eight, closed by \X0\. The raster scanner takes the backslashes of such a run for folder separators, so '\X2\56F3\X0\01.TIF' is collected as 01.TIF, a file the drawing never names. Such references should be collected under their real code page 932 names. A file name with a character that code page 932 cannot hold should be left out. Ordinary paths, including folders called X2 or X4, must give the same names as today.

When a literal is complete, Literal strips a leading $$RASTER$$ and passes the rest straight to LastComponent. LastComponent keeps what follows the last '/' or '\\'. That is right for a path typed with either separator, but SXF's text form follows STEP Part 21, where a backslash also introduces an encoded run. The run \X2\56F3\X0\ means the single character U+56F3, and it contains four backslashes that have nothing to do with folders.

The literal '$$RASTER$$\X2\56F3\X0\01.TIF' shows the effect. After the prefix is gone, the last backslash is the one that closes \X0\, so LastComponent returns 01.TIF. That has a raster extension and is a plain file name, so AddOnce accepts it. With '\X2\56F3\X0\.TIF' the collected name is just .TIF. If the whole name including its extension sits inside the run, the last component is empty and the reference is lost. In the first two cases the callers, which scan a drawing's text to learn its images, get a wrong name rather than no name.

The cause is one of order: folders are removed from text that is still encoded. So the decoding belongs in Literal, between stripping the prefix and calling LastComponent. At that point the literal is already whole, so a run split between two pieces needs no new state in the scanner. The extension and plain-name checks then judge the decoded name, which is the one that will be used. A separator written inside a run, such as 002F, also acts as a separator, because LastComponent runs afterwards.

Decoding inside Feed would be worse. It would have to track a half-read run across calls, and that state would need new members in the class. Teaching LastComponent to skip runs would keep the folder logic correct but still leave an encoded name that matches no file on disk. A separate DecodeRuns that takes a CString and returns a CString keeps all three existing helpers as they are.

The search for a run should use CString::Find and not std::string::find. Strings here hold code page 932 bytes, and the second byte of some characters, U+8868 for instance, is 0x5C, the same value as a backslash. CString walks whole characters, so such a byte is never taken for the start of a run. The same property protects the step after decoding: if a run yields U+8868, LastComponent's ReverseFind does not cut the name in the middle of that character.

The ambiguous case is a real folder called X2, as in 'C:\X2\A.TIF'. I treat text as a run only when it is complete: the start mark, at least one whole group of hex digits, and then \X0\. Here no \X0\ follows, so the text stays as written and the result is A.TIF, as it is now. When a start mark turns out to be false, the search resumes just after its \X, so a genuine run later in the same literal is still found. In 'C:\X2\A\X2\56F3\X0\.TIF' the first candidate has non-hex content and is skipped, and the second is decoded.

Part 21 also has a one-byte form, \X\ followed by two hex digits, with no closing mark. A path such as 'C:\X\AB01.TIF' would match it by accident, and nothing in the text could settle which was meant. I leave that form alone, because guessing could break a path that works today.

For the conversion, afx::FromUtf16 is tempting because \X2\ groups look like UTF-16 units. However, CString.h says that the lenient conversions replace what they cannot convert with '?', and that would put another false name in the list. afx::TryFromUtf8 reports failure instead, so I build the UTF-8 bytes for each code point and call it. Surrogates and code points above FFFF have no place in code page 932, so they count as failures without a call.

A failed character must not discard the whole literal. '\X2\00E9\X0\/A.TIF' gives A.TIF today, and it should still do so, because only the folder holds the character that the code page lacks. I therefore convert one character at a time and put a NUL byte where a conversion fails. If the NUL lies in a folder, LastComponent drops it. If it lies in the file name, afx::IsPlainFileName refuses the name, since its contract excludes a NUL byte. So '\X2\00E9\X0\.TIF' adds nothing, where it now adds .TIF.

The hex digits are read with std::from_chars into a 32-bit unsigned value, which eight digits cannot overflow. Comparing the returned pointer with the end of the group is enough to reject a stray character. Duplicates need no extra work: AddOnce compares decoded names, so a file referred to once in raw code page 932 and once as a run should be listed once.

Tests should pin down the decoded name for \X2\ and for \X4\, where \X4\000056F3\X0\ must equal \X2\56F3\X0\. They should cover a run with text on both sides, a name wholly inside a run, and a run cut between two Feed calls. They also need the unrepresentable character in a folder and in the file name. Finally, an X2 folder, a run without \X0\, and a run whose digits do not fill a group should all give exactly the names they give now.

@@ -1,11 +1,14 @@
 /*
  * Finds quoted literals in SXF text fed in pieces, keeping state between calls so a literal cut
- * across two pieces is still joined. Each finished literal loses a leading $$RASTER$$ and its
- * folders, and is added once if it is a plain file name with a raster extension.
+ * across two pieces is still joined. Each finished literal loses a leading $$RASTER$$, has its
+ * encoded runs of Unicode characters decoded, loses its folders, and is added once if it is a
+ * plain file name with a raster extension.
  */
 #include "hostlibs/sxf/SxfRasterScanner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kRasterPrefix = "$$RASTER$$";
+
+// An encoded run holds characters as hexadecimal code points: \X2\ starts one with four digits for
+// each character, \X4\ one with eight, and \X0\ ends either.
+constexpr const char* kRunStart = "\\X";
+constexpr const char* kRunEnd = "\\X0\\";
+constexpr int kRunMarkLength = 4;
 
 bool HasRasterExtension(const CString& name) {
   const int dot = name.ReverseFind('.');
@@ -25,10 +34,68 @@
   return false;
 }
 
+// Adds one character in code page 932. One that the code page cannot hold becomes a NUL byte: no
+// plain file name has one, so only the path component it stands in is spoilt.
+void AppendCodePoint(CString& out, std::uint32_t code) {
+  std::string utf8;  // stays empty for a surrogate or a code point above FFFF
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+  } else if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0xD800 || (code > 0xDFFF && code <= 0xFFFF)) {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  CString converted;
+  if (utf8.empty() || !afx::TryFromUtf8(utf8, converted)) converted = CString('\0');
+  out += converted;
+}
+
+// Decodes a run's digits, width of them to a character. False if they are not whole groups.
+bool DecodeDigits(const CString& digits, int width, CString& out) {
+  const int length = digits.GetLength();
+  if (length == 0 || length % width != 0) return false;
+  const char* const data = digits.GetString();
+  for (int i = 0; i < length; i += width) {
+    const char* const end = data + i + width;
+    std::uint32_t code = 0;
+    if (std::from_chars(data + i, end, code, 16).ptr != end) return false;
+    AppendCodePoint(out, code);
+  }
+  return true;
+}
+
 // The last component of a name written with either separator.
 CString LastComponent(const CString& name) {
   const int cut = std::max(name.ReverseFind('/'), name.ReverseFind('\\'));
   return name.Mid(cut + 1);
+}
+
+// The text with its encoded runs decoded. What only looks like the start of a run, such as a
+// folder named X2, stays as written.
+CString DecodeRuns(const CString& text) {
+  CString out;
+  int copied = 0;
+  int start = text.Find(kRunStart);
+  while (start >= 0) {
+    int next = start + 2;
+    const char kind = text.GetAt(next);
+    if ((kind == '2' || kind == '4') && text.GetAt(next + 1) == '\\') {
+      const int first = start + kRunMarkLength;
+      const int end = text.Find(kRunEnd, first);
+      CString run;
+      if (end >= 0 && DecodeDigits(text.Mid(first, end - first), kind == '2' ? 4 : 8, run)) {
+        out += text.Mid(copied, start - copied);
+        out += run;
+        next = copied = end + kRunMarkLength;
+      }
+    }
+    start = text.Find(kRunStart, next);
+  }
+  out += text.Mid(copied);
+  return out;
 }
 
 void AddOnce(CStringArray& names, const CString& name, int& added) {
@@ -47,7 +114,8 @@
 
 void SxfRasterScanner::Literal(std::string text) {
   if (text.rfind(kRasterPrefix, 0) == 0) text.erase(0, kRasterPrefix.size());
-  const CString name = LastComponent(CString(text));
+  // Decoded before the folders go: a run's own backslashes would pass for separators.
+  const CString name = LastComponent(DecodeRuns(CString(text)));
   if (HasRasterExtension(name) && afx::IsPlainFileName(name)) AddOnce(names_, name, added_);
 }
 
